The tests for write_file_atomic never ask it to create missing directories, so a regression in that option would go unnoticed. Cover a successful write below directories that do not exist yet, and a write failing midway, which must leave no created directory behind.

`ReplaceRules` has one option, `make_dirs`, which is documented as creating missing directories first and removing them again on failure. The test of a write failing midway makes a single call without rules, and its child exits 0 as soon as that call fails with "File too large". If the option stopped creating directories, or left them behind after an error, that child would still report success.

The option makes two promises, and each needs its own check. For the successful case I want a separate test using a path two levels deep, `made/deep/x.prom`, because one missing level would not show that the whole chain is created. The same path is first written without rules. That call must return false and leave the temporary directory empty, which shows that the option is what makes the difference. With `make_dirs` set, the call must succeed, `read_file` must give "x 1\n", and each level must hold exactly one name: `made`, then `deep`, then `x.prom`. The last of these also rules out a leftover temporary file.

For the failing case I prefer to extend the existing child process. It already runs under a file size limit that a 65536-byte write exceeds, so the error comes after the directories have been made. A path that is refused early might fail before any directory exists, and the cleanup would then go untested. The child keeps its first check and exits 1 if that fails. It then writes the same 65536 bytes to `made/deep/x.prom` with the option set.

That second call must also fail with "File too large", and `mode_of(dir + "/made")` must be 0, which is what the helper returns when `lstat` finds nothing. If `made` were left behind, the present child would exit 0 because it never tries such a path, while the extended one exits 1 and the parent's status check should fail. I check the outermost directory because it cannot be gone while `deep` still exists inside it. I expect both checks to pass with the writer as it is documented, so the program itself should need no change.

@@ -73,6 +73,23 @@
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(names_in(dir), std::set<std::string>{"plain.prom"});
+}
+
+// Missing directories are an error unless the caller asks for them.
+TEST_F(AtomicWrite, MissingDirectoriesAreMadeWhenAskedFor)
+{
+    const std::string path = dir + "/made/deep/x.prom";
+    std::string error;
+    EXPECT_FALSE(write_file_atomic(path, "x 1\n", error));
+    EXPECT_TRUE(names_in(dir).empty());
+
+    ReplaceRules rules;
+    rules.make_dirs = true;
+    ASSERT_TRUE(write_file_atomic(path, "x 1\n", error, rules)) << error;
+    EXPECT_EQ(read_file(path), "x 1\n");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"made"});
+    EXPECT_EQ(names_in(dir + "/made"), std::set<std::string>{"deep"});
+    EXPECT_EQ(names_in(dir + "/made/deep"), std::set<std::string>{"x.prom"});
 }
 
 TEST_F(AtomicWrite, RefusedPlacesLeaveNothingBehind)
@@ -149,7 +166,12 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
         bool ok = write_file_atomic(path, std::string(65536, 'n'), error);
-        _exit(!ok && error == "File too large" ? 0 : 1);
+        if (ok || error != "File too large")
+            _exit(1);
+        ReplaceRules rules;
+        rules.make_dirs = true; // the directories made for the file go with it
+        ok = write_file_atomic(dir + "/made/deep/x.prom", std::string(65536, 'n'), error, rules);
+        _exit(!ok && error == "File too large" && mode_of(dir + "/made") == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
